input_text_set_enabled always discards the selection when the focus changes. Taking the focus away from a field sets its selection_start to 0, and giving the focus to a field does the same to every field. selection_end stays, so half of the selection survives and the selected range is lost. A game that moves the focus to a button or a second field and back cannot carry the selection along. Let a caller ask, through an optional third argument, for the call to leave every field's selection_start as it was. Calls with two arguments must behave as they do today.

The script has one idea of what losing the focus means, and it lives in SetEnabledLoseFocus: enabled becomes false and selection_start becomes 0. The comment above it says that the selection end is left as it was. A field that loses the focus therefore keeps one end of its range and forgets the other, and the field alone no longer says what was selected.

Both directions of the call go through that helper. Disabling a focused field calls it once. Enabling a field calls SetEnabledEveryFieldLosesFocus, which visits every field, including the one about to receive the focus. So even if the disabling call spared the selection, the enabling call that brings the focus back would still clear it. An option that covers only the disabling branch would be useless for the round trip; it has to reach the loop as well.

A script could save selection_start itself and write it back afterwards. That works poorly when the focus is given, because the field runs its Step within the call, as the header comment says. That Step already sees a start of 0, and the script can restore the value only after the Step has run. The decision has to be made before the members are written, which means inside this function.

I add a third argument, keep_selection, and read it with ArgumentOr and a fallback of false. ArgumentOr treats a missing argument and an undefined one alike, so a call with two arguments gets false without a separate check of argc. Reading it the way enable is read, through QJArgument and asBool, would leave the meaning of an absent value to the runtime's conversion, and I prefer the default to be stated here. Inside the file I pass the choice as a small enum class rather than a bool, because SetEnabledLoseFocus(field, true) would not tell a reader what is true.

The option could have applied only to the field named in the call, with the other fields still cleared when the focus is given. I decide against that. Moving the focus from an editor to a search field while the editor's range stays marked is a natural use, and there the range belongs to the other field. The simpler rule is that a call with keep_selection leaves the selection start of each field alone. The cost is that two fields can hold a range at the same time, but only when the caller asks for it.

Take a focused field with selection_start 3 and selection_end 8. Today input_text_set_enabled(field, false) leaves 0 and 8, and a third argument of true makes no difference because nothing reads it. With the new lines, the call with two arguments still leaves 0 and 8, while input_text_set_enabled(field, false, true) sets enabled to false and leaves 3 and 8. If input_text_set_enabled(field, true, true) follows, the loop sets enabled to false on every field and skips the selection start, and the function then sets enabled to true on this one. The field enters its Step with a start of 3 instead of 0. If that second call omits the third argument, the loop writes 0 as it does now.

The early exits need no change. Enabling a field that already has the focus returns before the loop, and disabling a field without the focus returns before the helper, so in both cases the selection start is untouched whatever the third argument says. A first argument that names no instance still returns undefined before any member is set. The loop must also stay ahead of the line that sets enabled to true, since it still takes the focus from every field in both modes.

One thing still has to be checked outside this function: how the Step treats a range that is already present when a field gains the focus. The Step probably handles the selection in its own phases, and it may replace or drop the range there, for instance when the text has changed in the meantime. This function can only promise not to clear the start itself, so I word the header comment in terms of the selection start rather than promising a highlight on screen.

Tests should pin down the default first: with two arguments, and with undefined as the third, disabling gives a start of 0, and enabling one of two fields leaves the other with a start of 0. With true as the third argument, disabling should leave the start at 3 and the end at 8, and enabling one field should leave the other without the focus but with its start unchanged. For the field that receives the focus, the test should look at the start its Step begins with, because the value after the call also depends on that Step.

@@ -1,7 +1,11 @@
-// input_text_set_enabled(field, enable): gives the field the keyboard focus,
-// taking it and the selection from every other field, or takes it away. A
-// field given the focus forgets what was typed before, shows its cursor at
-// once and runs its Step within the call.
+// input_text_set_enabled(field, enable, keep_selection): gives the field the
+// keyboard focus, taking it from every other field, or takes it away. A field
+// given the focus forgets what was typed before, shows its cursor at once and
+// runs its Step within the call.
+// Giving the focus also clears the selection start of every field, and taking
+// it away clears that of this field. keep_selection is optional and false when
+// missing or undefined; when true, the call itself leaves each field's
+// selection start as it was, so that a selection can outlast the focus.
 #include "game/code/textfield/TextField.h"
 
 using namespace game_code;
@@ -13,14 +17,17 @@
 QJBuiltin s_setEnabledInstanceNumber("instance_number");
 QJBuiltin s_setEnabledInstanceFind("instance_find");
 
+// What becomes of the selection start of a field that loses the focus.
+enum class SetEnabledSelection { kClear, kKeep };
+
 // A selection start of 0 is also the value a new field begins with. The selection end is left as
-// it was.
-void SetEnabledLoseFocus(const Field& field) {
+// it was in both cases, so a start that is kept still belongs to its end.
+void SetEnabledLoseFocus(const Field& field, SetEnabledSelection selection) {
   field.Set(kEnabled, QJRValue(false));
-  field.Set(kSelectionStart, QJRValue(0.0));
+  if (selection == SetEnabledSelection::kClear) field.Set(kSelectionStart, QJRValue(0.0));
 }
 
-void SetEnabledEveryFieldLosesFocus(CInstance* self, CInstance* other) {
+void SetEnabledEveryFieldLosesFocus(CInstance* self, CInstance* other, SetEnabledSelection selection) {
   QJRValue object(static_cast<double>(kFieldObject));
   // The count is taken once; the loop only sets members, so the number of fields cannot change
   // under it.
@@ -28,7 +35,9 @@
   for (int i = 0; i < count; ++i) {
     QJRValue n(static_cast<double>(i));
     const QJRValue id = Call(s_setEnabledInstanceFind, self, other, {&object, &n});
-    if (CInstance* instance = FieldInstance(self, other, id)) SetEnabledLoseFocus(Field(instance));
+    if (CInstance* instance = FieldInstance(self, other, id)) {
+      SetEnabledLoseFocus(Field(instance), selection);
+    }
   }
 }
 
@@ -39,6 +48,10 @@
   QJStackFrame frame("kzl_Script_input_text_set_enabled", 1);
   CInstance* instance = FieldInstance(self, other, QJArgument(argc, args, 0));
   const bool enable = QJRValue(QJArgument(argc, args, 1)).asBool();
+  // Calls with two arguments clear the selection.
+  const bool keepSelection = ArgumentOr(argc, args, 2, QJRValue(false)).asBool();
+  const SetEnabledSelection selection =
+      keepSelection ? SetEnabledSelection::kKeep : SetEnabledSelection::kClear;
   if (instance == nullptr) return ReturnUndefined(result);
   const Field field(instance);
   if (enable) {
@@ -48,7 +61,9 @@
     if (field.Is(kEnabled)) return ReturnUndefined(result);
     // The loop covers this field too, so it must run before the focus is set below, or it would
     // take it away again.
-    SetEnabledEveryFieldLosesFocus(self, other);
+    // Its selection start is cleared or kept there as well, before its Step
+    // can read it.
+    SetEnabledEveryFieldLosesFocus(self, other, selection);
     frame.Line(6);
     field.Set(kEnabled, QJRValue(true));
     field.Set(kEnabledStep, QJRValue(0.0));
@@ -64,7 +79,7 @@
     frame.Line(12);
     // Disabling a field without the focus changes nothing, so its selection start survives.
     if (!field.Is(kEnabled)) return ReturnUndefined(result);
-    SetEnabledLoseFocus(field);
+    SetEnabledLoseFocus(field, selection);
   }
   return ReturnUndefined(result);
 }
